Several writer tests go through a failed or swallowed write without pinning down what the writer did. Two of them accept any error where the descriptor fails with EPIPE. The EBADF test for a closed descriptor never checks which bytes the writer handed over, and the one for an open descriptor does not check that waiting text survives a failed flush. A byte list whose own write fails is not covered at all. Please make these tests state the exact error, buffer content and bytes sent, so that lost, repeated or reordered output cannot pass.

The weak spot is in how the failure tests judge their results. The write of "\n" in the unflushed-line test and the write of "fghi" in the overflow test are both scripted to meet EPIPE, yet they are checked only with ASSERT_FALSE and EXPECT_FALSE. A WriteResult is false for any IoError, so a writer that returned buffered_write_zero, or an OsError with a stale errno, would satisfy both. That matters because print_stdout puts the error's display form into its fatal message, so a wrong value becomes a wrong message for the user.

Take the "fghi" case with "abcde" waiting. Under the present lines, a result of OsError{EPIPE} and a result of buffered_write_zero both pass, because only the truth value is examined. Under the new lines the result has to equal WriteResult(std::unexpected(IoError(OsError{EPIPE}))), so the second one fails. Both error types have a defaulted operator==, which means the comparison needs no new support.

The same test also stops too early. It sees "abcde" in the buffer after the failure, but it does not show that the writer can carry on from there. Offering "fghi" again once the script is used up settles that: the flush sends "abcde" in one call and "fghi" then waits. If the failed attempt had left a hidden trace, the recorded writes or the buffer would differ.

The test for a closed descriptor has a comment saying that what EBADF swallowed shows up in accounted, but it asserts only that received is "a". The fake appends the bytes of an EBADF call to accounted while its open flag is false, which is its default. The flush of "abc\n" therefore contributes "a" and then "bc\n", and the direct write contributes "0123456789", so accounted must be "abc\n0123456789". Today a writer that offered "c\n" instead of "bc\n" after the partial write would still leave received at "a" and pass. The later "xy" only waits, so it must not appear in either string.

In the test for an open descriptor, the buffer holds "bc\n" when the next write fails in its flush. Only the returned error is checked at that point. A check that the buffer is still "bc\n" belongs directly after that call, because it separates a fault in the failed flush from one in the write that follows. Without it, a lost byte would surface only later, where the cause is harder to place.

Byte lists need their own failure cases because a long list does not go to the descriptor the way a string_view does. It is handed over through write_through, a part at a time, and that has to stop at the first error. For this I use 100 entries of 42, which render to 400 characters, with a capacity of 64 and "key: " waiting. The script accepts the flush, takes one byte and then fails with ENOSPC. The result must be ENOSPC, received must be "key: [", and there must be three calls in total. A loop that ignored the error would make a fourth call.

I do not want that test to fix how the list is divided into parts, since that is the writer's own choice. Taking a single byte avoids the question: the first byte is "[" whatever the part size is, and the next call fails whether it carries the rest of that part or a new one. Asserting the size each call asks for would be stricter, but it would break on a harmless change of part size.

The other list case is a flush that fails before the list is placed. With capacity 12 and "abcde" waiting, 7 bytes are spare and "[7, 0, 255]" needs 11, so a flush comes first. When it fails, the buffer must still be "abcde" and nothing may have been received. A second attempt sends "abcde" and buffers the list, because 11 is below the capacity. I write the expected errors out in place rather than through a fixture helper, since that keeps each expected error number next to the script that causes it.

@@ -169,7 +169,7 @@
   // Only the flush fails. The line feed has already been appended by then, which leaves a finished
   // line waiting in the buffer.
   fd_.script = {Step::fail(EPIPE)};
-  ASSERT_FALSE(writer.write(std::string_view("\n")));
+  ASSERT_EQ(writer.write(std::string_view("\n")), WriteResult(std::unexpected(IoError(OsError{EPIPE}))));
   ASSERT_EQ(writer.buffered(), "ab\n");
   const std::vector<std::uint8_t> one{42};
   // The script is used up, so calls succeed again. "[42]" would fit beside the 3 bytes waiting,
@@ -194,6 +194,33 @@
   EXPECT_EQ(writer.buffered(), "");
 }
 
+TEST_F(WriterTest, FailedDirectByteListStopsAtTheErrorAndIsNotBuffered) {
+  const std::vector<std::uint8_t> bytes(100, 42);  // 400 characters
+  StdoutWriter writer = make(64);
+  ASSERT_TRUE(writer.write(std::string_view("key: ")));
+  // The flush succeeds, "[" goes out and the call after it fails. This holds however the list is
+  // divided into calls, and no further call may follow the error.
+  fd_.script = {Step{}, Step::take(1), Step::fail(ENOSPC)};
+  EXPECT_EQ(writer.write(ByteList{bytes}), WriteResult(std::unexpected(IoError(OsError{ENOSPC}))));
+  EXPECT_EQ(fd_.received, "key: [");
+  EXPECT_EQ(fd_.calls.size(), 3u);
+  EXPECT_EQ(writer.buffered(), "");
+}
+
+TEST_F(WriterTest, FailedFlushBeforeByteListKeepsTheListOut) {
+  const std::vector<std::uint8_t> three{7, 0, 255};  // 11 characters, with 7 spare
+  StdoutWriter writer = make(12);
+  ASSERT_TRUE(writer.write(std::string_view("abcde")));
+  fd_.script = {Step::fail(EPIPE)};
+  EXPECT_EQ(writer.write(ByteList{three}), WriteResult(std::unexpected(IoError(OsError{EPIPE}))));
+  EXPECT_EQ(writer.buffered(), "abcde");
+  EXPECT_EQ(fd_.received, "");
+  // The descriptor is healthy again, so a second attempt flushes and then buffers the list.
+  ASSERT_TRUE(writer.write(ByteList{three}));
+  EXPECT_EQ(fd_.writes(), (Writes{"abcde"}));
+  EXPECT_EQ(writer.buffered(), "[7, 0, 255]");
+}
+
 TEST_F(WriterTest, FlushRetriesInterruptedCallsAndAsksForAllThatRemains) {
   StdoutWriter writer = make(16);
   ASSERT_TRUE(writer.write(std::string_view("abcdefgh")));
@@ -221,8 +248,10 @@
   EXPECT_TRUE(writer.write(std::string_view("0123456789")));  // direct write
   ASSERT_TRUE(writer.write(std::string_view("xy")));
   EXPECT_EQ(writer.buffered(), "xy");
-  // Only the byte really taken arrived; what EBADF swallowed shows up in accounted, not here.
+  // Only the byte really taken arrived. What EBADF swallowed shows up in accounted, which must hold
+  // the line and the direct piece once each and in order.
   EXPECT_EQ(fd_.received, "a");
+  EXPECT_EQ(fd_.accounted, "abc\n0123456789");
 }
 
 // Open, but not for writing: EBADF is an error like any other, on a flush and on a direct write.
@@ -239,6 +268,7 @@
   EXPECT_EQ(writer.buffered(), "bc\n");
   fd_.script = {Step::fail(EBADF)};
   EXPECT_EQ(writer.write(std::string_view("0123456789")), bad_descriptor);  // flush first: fails
+  EXPECT_EQ(writer.buffered(), "bc\n");
   // The default Step lets the waiting "bc\n" out, so the error now strikes the direct write of the
   // piece, none of which is kept.
   fd_.script = {Step{}, Step::fail(EBADF)};
@@ -304,8 +334,12 @@
   // "fghi" needs 4 bytes and 3 are spare, so a flush comes first. When that fails no part of the
   // piece may enter the buffer, which stays exactly as it was.
   fd_.script = {Step::fail(EPIPE)};
-  EXPECT_FALSE(writer.write(std::string_view("fghi")));
+  EXPECT_EQ(writer.write(std::string_view("fghi")), WriteResult(std::unexpected(IoError(OsError{EPIPE}))));
   EXPECT_EQ(writer.buffered(), "abcde");
+  // Offered again to a healthy descriptor, the piece follows the waiting text and appears once.
+  ASSERT_TRUE(writer.write(std::string_view("fghi")));
+  EXPECT_EQ(fd_.writes(), (Writes{"abcde"}));
+  EXPECT_EQ(writer.buffered(), "fghi");
 }
 
 TEST_F(WriterTest, UnbufferedWriterWritesEveryPieceStraightThrough) {
